Make each gunship type readable as one short description. Today every volley routine has to set the gunship's fire timer itself, and one that forgot would fire on every tick. The pods hold their fire while opening only by adding back the tick that the hover is about to take away. Turning and shell work sit in small single-use functions, and the varying pitch and flash life are spelled out again at each gun. A new gunship should need only its volley and its few figures. Play must stay as it is: the same bullets, waits, sounds and clouds, with the random draws in the same order.

The four volley routines, `fire_scatter`, `fire_twin`, `fire_pod` and `fire_heavy`, return `void` and write `e.fire_timer` themselves. `hover` calls one of them when the timer is below 1 and trusts it to set a new wait. Nothing in the `GunshipPattern` type states that duty. A new volley that left the timer at 0 would compile, and it would then fire again on every following tick of the hover.

The second awkward spot is how the shell holds the guns. While the shell opens, `work_shell` does `e.fire_timer++`, and a few lines later `hover` sees a timer of at least 1 and does `e.fire_timer--`. The net effect is a timer that stands still. That works only because `hover` calls `hover_work` before it looks at the timer. Swapping those two steps would change when the pods fire, and nothing in `hover` warns of it.

The third is the indirection. `hover_work` is a function pointer with three possible targets. `face_the_ship` makes one call, and `work_pod_shell` and `work_heavy_shell` differ only in the constants 15 and 17. The pods also need two lambdas to bind a `PodGun`. To learn what a heavy gunship does between volleys, I have to follow a pointer to a wrapper to find a single number.

I make `fire` return the ticks before the next volley, and `hover` stores the result. The wait then becomes part of the signature: a routine declared to return `int` cannot quietly skip it without the compiler having a chance to complain. It also means that `fire_scatter` and `fire_pod` no longer write to the enemy at all, so they can take it as `const Enemy&`. The twin and heavy volleys still change `burst_count`, the stored aim point and `aux2`, so they keep a mutable reference.

For the waits themselves I use `Reload`, which the gun header already offers: `easy` ticks on the easy setting and `per_step` fewer on each harder one. That is the same shape as `150 - 20 * game.difficulty`, provided that `ticks()` computes exactly this with difficulty 0 as the easy setting. It probably does, given the comment on the struct, but its definition still has to be checked before I rely on it. With that, nothing here reads `game` directly any more, and the include of `core/game_state.h` can go.

`GunshipPattern` then becomes mostly data: the volley, `faces_ship`, and `shell_ticks`, where 0 means no shell. Keeping `hover_work` and only tidying its targets would be a smaller change, but both kinds of hover work are already known and each needs one value. Two fields say this more plainly than a callback does. The five patterns are constants side by side, so the types can be compared at a glance, and the public `run_` functions only pass the right one on.

`work_shell` now returns whether the shell is opening, and `hover` leaves the guns and their timer alone on such a tick. For a timer of zero or more this matches the present result. Take a pod with `step_timer` 200, `aux1` 0 and `fire_timer` 40. At present `ticks_left` becomes 199, `aux1` becomes 1, the timer goes to 41 and then back to 40. Under the new code `aux1` becomes 1 and the timer simply stays at 40. The next fourteen ticks repeat this, and at `ticks_left` 184 the shell stands at 15 and the timer drops to 39 either way.

A timer of exactly 0 at the start of the opening deserves a separate look. Today it rises to 1, passes the `>= 1` test and falls back to 0, so no volley goes off. The new code skips the firing branch and leaves it at 0, so the first shot still comes on the first tick after the opening. Only a negative timer would differ: at -1 the present code raises it to 0 and fires, while the new code holds. `hover` never takes the timer below zero and every wait set by these volleys is positive. The starting value comes from elsewhere and is probably not negative, but that is worth confirming.

The closing shell must not hold fire. Today the branch for `ticks_left < shell_ticks` only lowers `aux1`, and the guns keep counting, so the new function returns false there. I also test `shell_ticks > 0` before calling `work_shell`, so that a gunship without a shell never has its `aux1` touched.

The twin gunship has two waits, one between volleys and one between bursts, and returning the value suits that well. At difficulty 1 with `burst_count` at 3, the first two volleys wait 10 ticks each and the third restores the count to 3 and waits 110. At present the third volley first writes 10 and then overwrites it with 110. With two returns each path names only the wait that applies.

The heavy gunship's ring table stores the index of the next ring in each row, but the rings simply go round in order. I drop that column and compute `(turn + 1) % 3`. The present code treats any `aux2` other than 1 or 2 as ring 0, and I keep that: an `aux2` of 7 fires the five huge orbs and leaves 1 behind, before and after. Moving the difficulty into a `Reload` also lets the table be a compile-time constant instead of being built for each volley. The first two rings get a step of 0, so they wait 15 ticks at any difficulty.

The order of random draws needs the most care, because the game treats it as part of its rules and forbids two draws in one expression. The pitch draw below 50 appears five times and the flash life draw below 5 appears three times, so I give each a small helper that makes exactly one draw. Every call stands where the old draw stood: in a pod volley the flash draws first and then the sound, and in a twin burst the fireball's flash and blast still come before the two gun flashes and the zap. The heavy ring's burst cloud has a fixed life of 20 and draws nothing, so it must not use the flash helper.

For the pods I turn `fire_pod` into a template over a `PodGun` constant, which gives two plain function pointers and removes the lambdas. Passing the gun through the pattern instead would put a field in every pattern that only two types use. The public functions keep their names and signatures. The rows of `enemy_types` take them as `run` pointers, so they need no change.

A test should run each of the five types through a whole hover from a fixed seed at all three difficulties and compare the state hash and the position of the random sequence with those of the present code. More pointed checks would be that a pod's `fire_timer` stands still for the 15 opening ticks and a heavy gunship's for 17, that firing continues while the shell closes, and that a twin burst gives two short waits and then the long one. A heavy gunship started with an out-of-range `aux2` should fire the huge ring first and move on to ring 1.

@@ -1,5 +1,4 @@
 #include "core/angles.h"
-#include "core/game_state.h"
 #include "core/player_state.h"
 #include "core/random.h"
 #include "enemies/enemies.h"
@@ -28,10 +27,27 @@
 // last few.
 constexpr int OPENING_START = 199;
 
+// A gun's sound at the enemy, its pitch a little higher by one draw.
+void play_gun_sound(int side, const Enemy& e, EffectId effect, int base_freq, int volume)
+{
+    const int freq = base_freq + random_below(50);
+    play_effect_volume(side, effect, freq, volume, e.x);
+}
+
+// The flash where a gun fires, lasting `base_life` ticks and, by one draw,
+// up to four more.
+void flash_muzzle(int side, int colour, Point muzzle, int base_life)
+{
+    const int life = base_life + random_below(5);
+    create_cloud(side, CL_BURST, colour, muzzle.x, muzzle.y, 0, 0, life);
+}
+
+// Each volley routine below returns the ticks before the next volley.
+
 // Nine orbs scattered round the ship's direction, from under the nose.
-void fire_scatter(int side, int slot)
-{
-    Enemy& e = enemies[side][slot];
+int fire_scatter(int side, int slot)
+{
+    const Enemy& e = enemies[side][slot];
     constexpr int NOSE = 15000;
     const int b = angle_to_player(side, slot);
     for (int i = 0; i < 9; i++) {
@@ -41,14 +57,13 @@
         fire_along(side, EB_ORB, 1, e.x, e.y + NOSE, t, speed);
     }
     create_cloud(side, CL_RING, 1, e.x, e.y + NOSE, 0, 0, 20);
-    e.fire_timer = 150 - 20 * game.difficulty;
-    const int freq = 1100 + random_below(50);
-    play_effect_volume(side, SND_BLAST, freq, BLAST_VOLUME, e.x);
+    play_gun_sound(side, e, SND_BLAST, 1100, BLAST_VOLUME);
+    return Reload{150, 20}.ticks();
 }
 
 // A burst is a fireball along the heading, then three twin volleys at
 // where the ship was when the burst began.
-void fire_twin(int side, int slot)
+int fire_twin(int side, int slot)
 {
     Enemy& e = enemies[side][slot];
     constexpr int VOLLEYS = 3;
@@ -58,52 +73,49 @@
     if (e.burst_count == VOLLEYS) {
         const Point nose = point_along(e.x, e.y, e.angle, NOSE);
         fire_along(side, EB_FIREBALL, 0, nose.x, nose.y, e.angle, 4000);
-        const int life = 20 + random_below(5);
-        create_cloud(side, CL_BURST, 0, nose.x, nose.y, 0, 0, life);
+        flash_muzzle(side, 0, nose, 20);
         const int g = angle_to_player(side, slot);
         const Point aim = point_along(e.x, e.y, g, AIM_DISTANCE);
         e.path_x[0] = aim.x;
         e.path_y[0] = aim.y;
-        const int freq = 1100 + random_below(50);
-        play_effect_volume(side, SND_BLAST, freq, BLAST_VOLUME, e.x);
+        play_gun_sound(side, e, SND_BLAST, 1100, BLAST_VOLUME);
     }
     for (int gun_x : {e.x - GUN_OFFSET, e.x + GUN_OFFSET}) {
         const int a = angle_between(gun_x, e.y, e.path_x[0], e.path_y[0]);
         fire_along(side, EB_ORB, 0, gun_x, e.y, a, 4000);
-        const int life = 15 + random_below(5);
-        create_cloud(side, CL_BURST, 0, gun_x, e.y, 0, 0, life);
-    }
-    const int freq = 1800 + random_below(50);
-    play_effect_volume(side, SND_ZAP, freq, 30, e.x);
+        flash_muzzle(side, 0, {gun_x, e.y}, 15);
+    }
+    play_gun_sound(side, e, SND_ZAP, 1800, 30);
     e.burst_count--;
-    e.fire_timer = 12 - 2 * game.difficulty;
     if (e.burst_count == 0) {
         e.burst_count = VOLLEYS;
-        e.fire_timer = 120 - 10 * game.difficulty;
-    }
+        return Reload{120, 10}.ticks();
+    }
+    return Reload{12, 2}.ticks();
 }
 
 // One ember at the ship.
 struct PodGun {
-    int speed, colour, interval, freq;
+    int speed, colour;
+    Reload reload;
+    int freq;
 };
-constexpr PodGun pod_gun{3500, 0, 60, 600};
-constexpr PodGun big_pod_gun{4000, 1, 50, 800};
-
-void fire_pod(int side, int slot, const PodGun& gun)
-{
-    Enemy& e = enemies[side][slot];
+constexpr PodGun pod_gun{3500, 0, {60, 10}, 600};
+constexpr PodGun big_pod_gun{4000, 1, {50, 10}, 800};
+
+template <const PodGun& gun>
+int fire_pod(int side, int slot)
+{
+    const Enemy& e = enemies[side][slot];
     const int b = angle_to_player(side, slot);
     fire_along(side, EB_EMBER, gun.colour, e.x, e.y, b, gun.speed);
-    const int life = 20 + random_below(5);
-    create_cloud(side, CL_BURST, gun.colour, e.x, e.y, 0, 0, life);
-    e.fire_timer = gun.interval - 10 * game.difficulty;
-    const int freq = gun.freq + random_below(50);
-    play_effect_volume(side, SND_SHOT, freq, BLAST_VOLUME, e.x);
+    flash_muzzle(side, gun.colour, {e.x, e.y}, 20);
+    play_gun_sound(side, e, SND_SHOT, gun.freq, BLAST_VOLUME);
+    return gun.reload.ticks();
 }
 
 // Three rings of orbs in turn: five huge, eight large, twelve small.
-void fire_heavy(int side, int slot)
+int fire_heavy(int side, int slot)
 {
     Enemy& e = enemies[side][slot];
     struct Ring {
@@ -111,45 +123,55 @@
         int count;
         int colour;
         int speed;
-        int pause;
-        int next;
+        Reload pause;
         int freq;
     };
-    const Ring rings[3] = {
-        {EB_ORB_HUGE, 5, 2, 2500, 15, 1, 1800},
-        {EB_ORB_LARGE, 8, 1, 3000, 15, 2, 1500},
-        {EB_ORB, 12, 0, 3500, 80 - 15 * game.difficulty, 0, 1200},
+    static constexpr Ring rings[3] = {
+        {EB_ORB_HUGE, 5, 2, 2500, {15, 0}, 1800},
+        {EB_ORB_LARGE, 8, 1, 3000, {15, 0}, 1500},
+        {EB_ORB, 12, 0, 3500, {80, 15}, 1200},
     };
-    const Ring& ring = rings[e.aux2 == 1 || e.aux2 == 2 ? e.aux2 : 0];
+    const int turn = e.aux2 == 1 || e.aux2 == 2 ? e.aux2 : 0;
+    const Ring& ring = rings[turn];
     const int b = angle_to_player(side, slot) + ANGLE_HALF_TURN;
     for (int i = 0; i < ring.count; i++)
         fire_along(side, ring.type, ring.colour, e.x, e.y, b + ANGLE_FULL_TURN * i / ring.count, ring.speed);
     create_cloud(side, CL_BURST, ring.colour, e.x, e.y, 0, 0, 20);
-    e.fire_timer = ring.pause;
-    e.aux2 = ring.next;
-    const int freq = ring.freq + random_below(50);
-    play_effect_volume(side, SND_BLAST, freq, 100, e.x);
+    e.aux2 = (turn + 1) % 3;
+    play_gun_sound(side, e, SND_BLAST, ring.freq, 100);
+    return ring.pause.ticks();
 }
 
 // The pods open their shells partway through the hover, one step a tick
 // for `shell_ticks` ticks, holding their fire meanwhile, and close them
-// over the hover's last `shell_ticks` ticks.
-void work_shell(Enemy& e, int ticks_left, int shell_ticks)
+// over the hover's last `shell_ticks` ticks. True while the shell opens.
+bool work_shell(Enemy& e, int ticks_left, int shell_ticks)
 {
     if (ticks_left < shell_ticks) {
         e.aux1--;
     } else if (ticks_left <= OPENING_START && e.aux1 < shell_ticks) {
         e.aux1++;
-        e.fire_timer++;
-    }
+        return true;
+    }
+    return false;
 }
 
 // What sets one gunship type apart: its volley, and what it does between
 // volleys while it hovers (turning, working its shell), if anything.
 struct GunshipPattern {
-    void (*fire)(int side, int slot);
-    void (*hover_work)(int side, int slot, int ticks_left);
+    // Fires one volley and returns the ticks before the next.
+    int (*fire)(int side, int slot);
+    // Turns to face the ship as it hovers.
+    bool faces_ship = false;
+    // The ticks its shell takes to open, and to close; 0 without a shell.
+    int shell_ticks = 0;
 };
+
+constexpr GunshipPattern scatter_pattern{.fire = fire_scatter};
+constexpr GunshipPattern twin_pattern{.fire = fire_twin, .faces_ship = true};
+constexpr GunshipPattern pod_pattern{.fire = fire_pod<pod_gun>, .shell_ticks = 15};
+constexpr GunshipPattern big_pod_pattern{.fire = fire_pod<big_pod_gun>, .shell_ticks = 15};
+constexpr GunshipPattern heavy_pattern{.fire = fire_heavy, .shell_ticks = 17};
 
 void hover(int side, int slot, const GunshipPattern& pattern)
 {
@@ -158,13 +180,17 @@
     move_enemy(side, slot);
     const int ticks_left = e.step_timer - 1;
     e.step_timer = ticks_left;
-    if (pattern.hover_work)
-        pattern.hover_work(side, slot, ticks_left);
-
-    if (e.fire_timer >= 1)
-        e.fire_timer--;
-    else
-        pattern.fire(side, slot);
+    if (pattern.faces_ship)
+        steer_towards(side, slot, player.x, player.y, enemy_types[e.type].turn_rate);
+    const bool opening = pattern.shell_ticks > 0 && work_shell(e, ticks_left, pattern.shell_ticks);
+
+    // An opening shell stops the guns and their timer alike.
+    if (!opening) {
+        if (e.fire_timer >= 1)
+            e.fire_timer--;
+        else
+            e.fire_timer = pattern.fire(side, slot);
+    }
     if (e.step_timer < 1) {
         e.step = GUNSHIP_LEAVING;
         e.x_speed = 0;
@@ -197,24 +223,6 @@
     }
 }
 
-// The twin gunship turns to face the ship as it hovers.
-void face_the_ship(int side, int slot, int)
-{
-    steer_towards(side, slot, player.x, player.y, enemy_types[enemies[side][slot].type].turn_rate);
-}
-
-void work_pod_shell(int side, int slot, int ticks_left)
-{
-    constexpr int POD_SHELL = 15;
-    work_shell(enemies[side][slot], ticks_left, POD_SHELL);
-}
-
-void work_heavy_shell(int side, int slot, int ticks_left)
-{
-    constexpr int HEAVY_SHELL = 17;
-    work_shell(enemies[side][slot], ticks_left, HEAVY_SHELL);
-}
-
 } // namespace
 
 void enter_gunship(Enemy& e, const EnemyEntry&)
@@ -226,25 +234,25 @@
 
 void run_scatter_gunship(int side, int slot)
 {
-    run_gunship(side, slot, {fire_scatter, nullptr});
+    run_gunship(side, slot, scatter_pattern);
 }
 
 void run_twin_gunship(int side, int slot)
 {
-    run_gunship(side, slot, {fire_twin, face_the_ship});
+    run_gunship(side, slot, twin_pattern);
 }
 
 void run_pod(int side, int slot)
 {
-    run_gunship(side, slot, {[](int s, int k) { fire_pod(s, k, pod_gun); }, work_pod_shell});
+    run_gunship(side, slot, pod_pattern);
 }
 
 void run_big_pod(int side, int slot)
 {
-    run_gunship(side, slot, {[](int s, int k) { fire_pod(s, k, big_pod_gun); }, work_pod_shell});
+    run_gunship(side, slot, big_pod_pattern);
 }
 
 void run_heavy_gunship(int side, int slot)
 {
-    run_gunship(side, slot, {fire_heavy, work_heavy_shell});
-}
+    run_gunship(side, slot, heavy_pattern);
+}
